The blur tests only run GBlur on pictures whose rows are packed, so the stride is always exactly three bytes per pixel. BitmapView carries its own stride because toolkit images often end each row with extra bytes, and a blur that ignored the stride or wrote into those extra bytes would still pass. Please cover pictures with padded rows: the result should equal the plain blur byte for byte at the sizes and radii already tested, and the padding should stay as it was. A refused 32-bit picture with padded rows should also be left untouched.

The differential test blurs one picture twice, once with GBlur through viewOf(fast) and once with plainGBlur, and then requires fast == plain. In that comparison viewOf describes an RgbBitmap, whose rows follow each other without a gap. The stride that GBlur receives there is therefore always width * 3, and no case separates the stride from the row length.

That distinction matters because BitmapView exists for pixels owned elsewhere, including toolkit images, and has a stride field of its own for them. Such images commonly round each row up to a multiple of four bytes. If GBlur computed a row address from the width instead of the stride, the present comparison could not notice, since both formulas give the same address for a packed picture.

The 13x5 picture at radius 2 shows the difference. Its rows hold 39 bytes, so in the present test row 1 starts at byte 39 whichever formula is used. With one padding byte per row the stride becomes 40 and row 1 starts at byte 40, while byte 39 is padding. A blur that stepped by 39 would take that padding byte for the first channel of row 1, and the channels after it would be shifted by one as well. The result would almost certainly differ from the plain one.

I need a picture whose rows carry padding, and RgbBitmap cannot represent that because its format is packed. One way would be to view the left part of a wider RgbBitmap, but then the gap is always a multiple of three bytes, which leaves out the one-byte gap of the 13x5 example. A small PaddedPicture in the test code, with a plain byte vector and a stride, allows any gap. It copies the rows of an RgbBitmap and fills the rest with the fixed value 0xA5.

The fixed filler also keeps the check short. After the blur I build a second PaddedPicture from the plain result with the same padding and compare the two byte vectors in full. The pixels must match plainGBlur, and the padding must still hold 0xA5, which is 165. If I compared only the pixels, a blur that spilled past the end of a row would go unnoticed. The price is that a failure does not say whether a pixel or a padding byte is wrong, but the message names the padding, and that is enough to start from.

I considered making the padding a third parameter of BlurCase. That would change the case names and the instantiation, and the existing packed comparison would have to move to the new storage. A second TEST_P on the same fixture reuses the 18 combinations of size and radius and leaves FastEqualsPlain with its checks and its viewOf path. The new test loops over the paddings inside each case, so plainGBlur runs once per case instead of once per padding. The comment above the fixture has to mention both tests, because the 18 cases now apply to each of them.

For the paddings I take 1, 3 and 64 bytes. One byte is the smallest gap and shifts the channels against a packed reading. Three bytes is exactly one pixel, so a blur that took the padding for an additional pixel would keep its channels aligned, and only the values would give it away. At 64 bytes the gap is wider than a whole 13-pixel row, so even a write well past the end of such a row lands in bytes that are checked.

The small sizes need some care in reading. A picture of height 1 has no second row, so the stride cannot affect its pixels, and there the new check only guards the padding after the single row. The 1x9 picture is the opposite case: with one byte of padding its rows take 4 bytes each, so the column pass depends on the stride at every step. Both follow from the sizes already in use, so no additional size is needed.

The refusal test has a related weakness. It sets bitsPerPixel to 32 on a packed view of an 8x6 picture, whose stride is 24, although 8 pixels of 32 bits need 32 bytes. With 8 bytes of padding the stride is exactly 32, so the view describes a plausible 32-bit picture. I expect the same message, "GBlur only works for 24-bit bitmaps", and all 192 bytes unchanged, padding included. The packed check stays in front of it.

All of this relies on GBlur honouring the stride and leaving bytes outside the picture alone, which is what its interface promises: it blurs the picture in place and takes a view with its own row stride. The tests should therefore pass with the program as it stands, and their value lies in pinning that promise down. I leave negative strides out, because whether bottom-up pictures are meant to be supported is a separate question that still has to be checked.

@@ -1,6 +1,9 @@
 // The Gaussian kernel and the blur of whole pictures.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,28 @@
 #include "photos/GaussBlur.h"
 
 namespace {
+
+// A copy of a picture with padding bytes after each row, as toolkit images often have them. They
+// belong to no pixel and all start out as PaddingByte, so a blur that writes there shows.
+struct PaddedPicture {
+    static constexpr std::uint8_t PaddingByte = 0xA5;
+
+    int width, height;
+    std::ptrdiff_t stride;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedPicture(const RgbBitmap& picture, int padding)
+        : width(picture.width)
+        , height(picture.height)
+        , stride(std::ptrdiff_t(picture.rowBytes()) + padding)
+        , bytes(std::size_t(stride) * std::size_t(height), PaddingByte)
+    {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(picture.row(y), picture.rowBytes(), view().row(y));
+    }
+
+    BitmapView view() { return {bytes.data(), width, height, stride, 24}; }
+};
 
 // The half-width Size grows with the radius, and the weights are checked over the whole span
 // -Size..Size. They must be symmetric and sum to 1, which is what lets a flat area come out of the
@@ -99,8 +124,8 @@
 };
 using BlurCase = std::tuple<BlurSize, double>;
 
-// Six sizes times three radii make 18 cases, each requiring the fast GBlur to match plainGBlur
-// byte for byte.
+// Six sizes times three radii make 18 cases for each of the two tests below. Both require the fast
+// GBlur to match plainGBlur byte for byte, the first with packed rows, the second with padded ones.
 class GBlurDifferentialTest : public testing::TestWithParam<BlurCase> {};
 
 TEST_P(GBlurDifferentialTest, FastEqualsPlain)
@@ -111,9 +136,28 @@
     RgbBitmap fast = testPicture(size.width, size.height, std::uint32_t(size.width * radius));
     // The copy is taken before any blur, so both versions start from the same pixels.
     RgbBitmap plain = fast;
+    // The rows of an RgbBitmap are packed, so the stride is exactly width * 3 here.
     ASSERT_EQ(GBlur(viewOf(fast), radius), std::nullopt);
     plainGBlur(plain, radius);
     EXPECT_TRUE(fast == plain);
+}
+
+TEST_P(GBlurDifferentialTest, PaddedRowsEqualPlain)
+{
+    const auto& [size, radius] = GetParam();
+    const RgbBitmap source =
+        testPicture(size.width, size.height, std::uint32_t(size.width * radius));
+    RgbBitmap plain = source;
+    plainGBlur(plain, radius);
+    // One byte shifts the channels against packed rows, three bytes look like one more pixel, and
+    // 64 bytes leave room to notice a write well past the end of a row.
+    for (int padding : {1, 3, 64}) {
+        PaddedPicture fast(source, padding);
+        ASSERT_EQ(GBlur(fast.view(), radius), std::nullopt) << "padding " << padding;
+        // The whole memory is compared: the pixels with the plain blur, and the padding with the
+        // PaddingByte it started out as.
+        EXPECT_TRUE(fast.bytes == PaddedPicture(plain, padding).bytes) << "padding " << padding;
+    }
 }
 
 // The name reads like "13x5Radius2". The radius is cut to an int, which keeps names distinct only
@@ -142,6 +186,14 @@
     view.bitsPerPixel = 32;
     EXPECT_EQ(GBlur(view, 5), std::optional<std::string>("GBlur only works for 24-bit bitmaps"));
     EXPECT_TRUE(picture == before);
+
+    // With 8 bytes of padding the stride is 32, just what 8 pixels of 32 bits take.
+    PaddedPicture padded(before, 8);
+    const std::vector<std::uint8_t> untouched = padded.bytes;
+    BitmapView wide = padded.view();
+    wide.bitsPerPixel = 32;
+    EXPECT_EQ(GBlur(wide, 5), std::optional<std::string>("GBlur only works for 24-bit bitmaps"));
+    EXPECT_TRUE(padded.bytes == untouched);
 }
 
 } // namespace
